The tests of the key decoder always give it room for 32 keys, so none of them shows what happens when its output buffer fills up. The table of terminal sequences compares just the keys, not how many bytes were taken, and a long escape sequence is not tried at each point where it may be cut. A wrong count would lose or repeat a user's keystrokes. Please cover a small buffer, including decoding on from where the last call stopped, the bytes taken for table cases without the end key, and a modified function key arriving in part.

The helper `decode` wraps `keys::decode` with a local array of 32 entries and passes 32 as the room. No caller of the helper can choose another size. The inputs in these tests are a few keys long, so the buffer never fills. The `room` argument is part of the decoder's declared contract, together with a return value that says how many bytes were taken, but that pair is never put under pressure here.

The return value matters as much as the keys. The code that reads from the terminal probably drops the bytes that were taken and offers the remainder again on its next call. If the count were too high when the buffer is full, keys would vanish; if it were too low, a key would be decoded twice. The table loop stores the count in `d.used` but then compares only `d.keys` with `c.keys`, so a wrong count passes there unnoticed.

I give the helper a third parameter, `room`, with a default of 32. Every existing call therefore keeps its present meaning, including those that pass only `false` for `complete`. The alternative is to call `keys::decode` directly in a new test, but that repeats the cast and the out-parameter that the helper exists to hide. The buffer becomes a vector with one slot more than the decoder is told about. That slot starts as zero, and the helper expects it to be zero afterwards, so a write just past the end of the room fails in whichever test caused it. Resizing the vector to `count` then yields the keys to return.

In the table, input is complete, so the decoder has no reason to hold anything back and the count should equal `c.bytes.size()`. The exception is a case whose last expected key is `keys::kEndRun`. The contract names the end key's value but does not say whether bytes behind it count as taken. I leave the count unchecked for that case rather than fix a behaviour that nobody has promised. The comparison of keys still applies to it.

For the full buffer, take the input `aZ1`. With room for 32, the helper returns 0x1e61, 0x2c5a and 0x0231 with three bytes used, which says nothing about stopping early. With room for 2, the result should be 0x1e61 and 0x2c5a with two bytes used, so that the `1` is still there for the next call. A decoder that read on and discarded what did not fit would report three bytes and fail.

One plain example is not enough, because a key may take several bytes. The second half of the new test uses a string with letters, an arrow, Ctrl-F5, a UTF-8 é and Alt-X, which makes six keys. It decodes the string with each room from 1 to 6, starting each call where the previous one stopped, and expects the same six keys in the same order. With room for 1, the arrow must account for exactly three bytes, otherwise the next call starts inside a sequence and the list comes out wrong. If a call takes no bytes at all, the loop breaks, so a faulty decoder gives a failed comparison instead of a hang.

The cut-off test currently tries an arrow after two of its bytes and a lone ESC. A sequence with parameters has more places to be interrupted, such as after a digit or the semicolon. I take `\x1b[15;5~`, which is seven bytes long, and offer its first one to six bytes with `complete` false. Each prefix should give no keys and zero bytes used. After `\x1b[15`, for instance, the decoder must not settle for a plain function key, since the modifier may still be on its way.

All these expectations follow from the decoder's declared contract and from key values that the tests already use, so I expect them to hold without any change to the decoder. They still have to be run against it. The failure messages carry the room or the prefix length, because both new checks sit in loops and a bare mismatch would not say which round failed.

@@ -12,12 +12,16 @@
   size_t used;
 };
 
-Decoded decode(const std::string& bytes, bool complete = true) {
-  std::uint16_t out[32];
+// Decodes into a buffer with room for `room` keys, and checks that the slot
+// after it stays untouched.
+Decoded decode(const std::string& bytes, bool complete = true, size_t room = 32) {
+  std::vector<std::uint16_t> out(room + 1);
   size_t count = 0;
   size_t used = keys::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             complete, out, 32, &count);
-  return {std::vector<std::uint16_t>(out, out + count), used};
+                             complete, out.data(), room, &count);
+  EXPECT_EQ(out[room], 0) << "written past room for " << room;
+  out.resize(count);
+  return {out, used};
 }
 
 }  // namespace
@@ -51,6 +55,10 @@
   for (const Case& c : cases) {
     Decoded d = decode(c.bytes);
     EXPECT_EQ(d.keys, c.keys) << testing::PrintToString(c.bytes);
+    // No more is coming, so no byte is left; what follows the end key is moot.
+    if (c.keys.back() != keys::kEndRun) {
+      EXPECT_EQ(d.used, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -60,6 +68,13 @@
   Decoded first = decode("a\x1b[", false);
   EXPECT_EQ(first.keys, std::vector<std::uint16_t>{0x1e61});
   EXPECT_EQ(first.used, 1u);
+  // However much of a longer one (Ctrl-F5) has come, all of it is left.
+  const std::string f5 = "\x1b[15;5~";
+  for (size_t come = 1; come < f5.size(); come++) {
+    Decoded part = decode(f5.substr(0, come), false);
+    EXPECT_TRUE(part.keys.empty()) << come;
+    EXPECT_EQ(part.used, 0u) << come;
+  }
   EXPECT_EQ(decode("\x1b[A").keys, std::vector<std::uint16_t>{0x4800});
   EXPECT_EQ(decode("\x1b", false).used, 0u);
   // So may a UTF-8 character's bytes.
@@ -67,3 +82,24 @@
   EXPECT_EQ(cut.keys, std::vector<std::uint16_t>{0x1e61});
   EXPECT_EQ(cut.used, 1u);
 }
+
+TEST(KeysTest, AFullBufferLeavesTheRestForTheNextCall) {
+  Decoded two = decode("aZ1", true, 2);
+  EXPECT_EQ(two.keys, (std::vector<std::uint16_t>{0x1e61, 0x2c5a}));
+  EXPECT_EQ(two.used, 2u);
+  // However small the buffer, calls that go on where the last one stopped
+  // decode every key, and none twice.
+  const std::string bytes = "aZ\x1b[A\x1b[15;5~\xc3\xa9\x1bx";
+  const std::vector<std::uint16_t> all = {0x1e61, 0x2c5a, 0x4800, 0x6200, 0x0082, 0x2d00};
+  for (size_t room = 1; room <= all.size(); room++) {
+    std::vector<std::uint16_t> got;
+    size_t used = 0;
+    while (used < bytes.size()) {
+      Decoded d = decode(bytes.substr(used), true, room);
+      if (d.used == 0) break;  // stuck: the check below fails
+      got.insert(got.end(), d.keys.begin(), d.keys.end());
+      used += d.used;
+    }
+    EXPECT_EQ(got, all) << "room for " << room;
+  }
+}
